The shared-copies tests can pass when one of the calls they exercise misbehaves, because a later call hides its effect. Each work-folder clean should be shown to do its own work, and refused share removals should be shown to leave both shares whole.

workFolderCleansLeaveSharesAlone makes one work folder and runs three cleans over it: cleanWorkFolder(), clean() and sync_clean(). It checks only once, at the end, that the folder is gone. Any one of the three satisfies that check. If clean() did nothing at all, cleanWorkFolder() or sync_clean() would still remove workFolder and the test would pass. The claim that a clean spares the share means little when that clean may have had nothing to remove.

removingAShareTouchesOnlyThatShare has the same flaw. It passes removeShareFolder() the area, an outside folder and share + "/../../Shared", none of which is a share, and then at once passes it share itself. If the third call wrongly removed share and spared other, the later check that share no longer exists would still hold. The same check also holds when share is an empty string, so a failed makeShare() for the first share could go unnoticed.

I give each clean a work folder of its own and check that it is gone before the next clean starts. The folders cannot all be made up front, because clean() empties the whole area and would take the one meant for sync_clean(). cleanWorkFolder() and clean() remove on the background queue, so each needs a waitForDone() before its check. sync_clean() promises to remove before it returns, so I check straight after it without waiting. With a clean() that does nothing, the test now stops at the check on atLaunch. The share's content is still compared once at the end, which is enough because nothing recreates the share in between.

In the removal test I read both shares and the outside file after the three refused calls and before the real removal. In the example above, readFile() then gives an empty array instead of "a container" for share, and the comparison fails. Comparing content rather than mere existence also catches a folder that was emptied but left standing. The final checks stay as they are, since they cover what the real removal does to its neighbours. The documented behaviour of these functions already meets the stricter checks, so nothing outside the tests has to change.

@@ -127,10 +127,18 @@
         QVERIFY(writeFile(workFolder + u"/Holiday.vault"_s, "a container"));
         VLTempCleaner &cleaner = VLTempCleaner::sharedInstance();
         cleaner.cleanWorkFolder(QFileInfo(workFolder).fileName());
+        QVERIFY(platform::globalQueue(platform::QueuePriority::Background).waitForDone(10000));
+        QVERIFY(!QFileInfo::exists(workFolder));
+        // Each clean has a work folder of its own, so that none finds its work done by another.
+        const QString atLaunch = KXAdditions::com_nimbrel_vaultine_createUniqueDirectoryAtTempPath();
+        QVERIFY(writeFile(atLaunch + u"/Holiday.vault"_s, "a container"));
         cleaner.clean();
         QVERIFY(platform::globalQueue(platform::QueuePriority::Background).waitForDone(10000));
+        QVERIFY(!QFileInfo::exists(atLaunch));
+        const QString atQuit = KXAdditions::com_nimbrel_vaultine_createUniqueDirectoryAtTempPath();
+        QVERIFY(writeFile(atQuit + u"/Holiday.vault"_s, "a container"));
         cleaner.sync_clean();
-        QVERIFY(!QFileInfo::exists(workFolder));
+        QVERIFY(!QFileInfo::exists(atQuit));
         QCOMPARE(readFile(share + u"/Holiday.vault"_s), QByteArray("a container"));
     }
 
@@ -196,6 +204,10 @@
         VLSharedCopies::removeShareFolder(VLSharedCopies::area());
         VLSharedCopies::removeShareFolder(outside.path());
         VLSharedCopies::removeShareFolder(share + u"/../../Shared"_s);
+        // None of these is a share: everything is still whole before the share itself goes.
+        for (const QString &folder : {share, other})
+            QCOMPARE(readFile(folder + u"/Holiday.vault"_s), QByteArray("a container"));
+        QCOMPARE(readFile(outside.filePath(u"keep.txt"_s)), QByteArray("keep"));
         VLSharedCopies::removeShareFolder(share);
         QVERIFY(!QFileInfo::exists(share));
         QVERIFY(QFileInfo::exists(other + u"/Holiday.vault"_s));
